Answer OPTIONS requests on the application and device routes. Today a client that wants to know what it can do with a path such as /applications/a1 has to try methods one at a time, because none of these routes serves OPTIONS and the router refuses it with 405. An OPTIONS request on any of the four application and device patterns should get a 204 without a body, and an Allow header listing the methods that the pattern accepts, OPTIONS included. It should not call the application manager, so the answer does not show whether the application or device exists.

The table of routes registers GET, POST, PUT and DELETE handlers on four patterns: /applications, /applications/{app_id}, /applications/{app_id}/devices and /applications/{app_id}/devices/{dev_id}. No OPTIONS route exists for any of them. The router keeps one list of routes per HTTP method and answers 405 when only another method's route matches the path, so an OPTIONS request on a perfectly valid application path is refused. The client learns that the path exists, but not which methods it takes.

This matters because the four patterns do not accept the same methods. /applications takes only POST here, so there is no listing of applications, and /applications/{app_id}/devices takes GET, POST and PUT but no DELETE. A client author can easily guess wrong on both, and OPTIONS with an Allow header is the standard HTTP way to ask.

gw::UnaryRoute does not fit this job. It always builds a request message, calls one client method and answers with JSON, whereas an OPTIONS answer is fixed when the route is registered. I therefore want a small helper in the anonymous namespace, AddOptions, which takes the router, a pattern and the pattern's methods, joins them into the header value once, and registers a plain gw::RouteHandler through the existing Add. That keeps MustHandle's behaviour for a malformed pattern, which ends the process with its reason at startup. The lambda owns the finished string, so nothing it uses can dangle once registration is over, and it is copyable, as std::function requires.

The alternative is to have Add remember which methods it saw for each pattern and derive the OPTIONS routes from that. The list could then never drift from the table, but Add would need state beyond the router, and every registration would have to pass it along. For four patterns that is a lot of movement for little gain. I prefer four explicit AddOptions calls at the end of the table, with a comment saying that a method added above belongs in its pattern's list too. Making the router itself answer OPTIONS would affect everything else that uses it, which is more than these routes need.

Take OPTIONS /applications/a1. Now the path matches only routes of other methods, so the answer is 405. Afterwards it is 204 with Allow set to "GET, POST, PUT, DELETE, OPTIONS". For OPTIONS /applications the result goes from 405 to 204 with "POST, OPTIONS". The helper appends ", " after each listed method and then "OPTIONS", so there is no stray separator at the end, and no caller has to remember to list OPTIONS itself.

The handler ignores both the request and the path values. OPTIONS on an application that was never registered therefore gets the same 204 as on one that was; the answer describes the route and makes no claim about the resource. It also does not read the Grpc-Metadata or Grpc-Timeout headers, so a malformed timeout that would fail a GET has no effect here, which is right because no call is made. The four patterns have different numbers of segments and a variable is always one whole segment, so no OPTIONS route can shadow another, whichever order the router tries them in.

I choose 204 because there is no content to send, and I leave content_type and body at their empty defaults in gw::Response. The HTTP server that writes the response out probably handles an empty content type already, but that is worth checking. The comment at the top of the file says that each route calls one client method, which stops being true, so it has to make an exception for OPTIONS. The helper also uses std::string, std::initializer_list and std::move, so I want their headers included directly.

A test should send OPTIONS to each of the four patterns and pin the 204, the empty body and the exact Allow value. It should also check that the application manager behind the client receives no call. A useful extra is to send every method named in an Allow value to the same path and assert that none of them gets 405, since that catches a list that promises more than the table serves.

@@ -1,13 +1,17 @@
 /*
  * Maps the JSON routes for applications and devices onto unary calls of the application manager
- * client. Each route pairs a method and pattern with a handler that fills a request from the body,
- * the path or both, calls one client method and answers with its response. The path fields are
- * declared first, as pointers to members of the request type, then the handlers that serve two
- * methods, then the table of routes.
+ * client. Except for OPTIONS, each route pairs a method and pattern with a handler that fills a
+ * request from the body, the path or both, calls one client method and answers with its response.
+ * OPTIONS calls no client method: it answers with the methods its pattern takes. The path fields
+ * are declared first, as pointers to members of the request type, then the handlers that serve two
+ * methods, then the table of routes, with the OPTIONS routes at its end.
  */
 #include "api/handler/routes/routes.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "grpc/gateway/unary_route.h"
 
@@ -24,6 +28,22 @@
 void Add(gw::Router& router, const char* method, std::string_view pattern,
          gw::RouteHandler handler) {
   router.MustHandle(method, pattern, std::move(handler));
+}
+
+// Registers the OPTIONS route of a pattern. It answers 204 with the given methods, and OPTIONS
+// itself, in the Allow header, whether or not the application or device in the path exists.
+void AddOptions(gw::Router& router, std::string_view pattern,
+                std::initializer_list<std::string_view> methods) {
+  std::string allow;
+  for (std::string_view method : methods) {
+    allow.append(method).append(", ");
+  }
+  allow.append("OPTIONS");
+  Add(router, "OPTIONS", pattern,
+      [allow = std::move(allow)](gw::Request&, const gw::PathValues&, gw::Response& out) {
+        out.status = 204;
+        out.headers.emplace_back("Allow", allow);
+      });
 }
 
 }  // namespace
@@ -73,6 +93,12 @@
   Add(router, "GET", "/applications/{app_id}/devices",
       gw::UnaryRoute<Client, AppID, DeviceList>(client, &Client::GetDevicesForApplication,
                                                 gw::kNoBody, {app_id}));
+
+  // One per pattern above; a method added to a pattern belongs in its list here too.
+  AddOptions(router, "/applications", {"POST"});
+  AddOptions(router, "/applications/{app_id}", {"GET", "POST", "PUT", "DELETE"});
+  AddOptions(router, "/applications/{app_id}/devices", {"GET", "POST", "PUT"});
+  AddOptions(router, "/applications/{app_id}/devices/{dev_id}", {"GET", "POST", "PUT", "DELETE"});
 }
 
 }  // namespace crv::api::handler::routes
